When the font stored for new text blocks is no longer among the available fonts, the defaults frame shows the first listed font as if that were the stored one. Picking that displayed font also changes nothing, so the old name stays stored unnoticed. The font box should show the stored name, recognisable in the list as not found, and let the user pick any listed font instead.

When the frame opens, on_btn_defaultvalues_clicked fills cmb_font from the built-in fonts and from gFontsFolder, then looks up prefs->fontfile with findText. If the lookup returns -1, nothing more happens. The box stays on the entry that became current when the list was filled, which is the first one. The preferences still hold the old name, so the box and the stored value disagree and the user has no sign of it.

There is a second effect. The font is stored through on_cmb_font_currentIndexChanged, which needs an index change. Suppose the stored font is ":OLD.mod", which is not listed, and the first entry is ":A.dot". Today the box shows ":A.dot" at index 0, and choosing ":A.dot" leaves the index at 0, so the handler does not run and ":OLD.mod" stays stored. The user would have to pick some other font first and then come back. With the stored name as its own entry at the end of the list, the box shows ":OLD.mod", and choosing ":A.dot" is a real index change that reaches the handler in the normal way.

I considered setting the index to -1 so that the box is blank. That would make every entry selectable, but it would hide which font new blocks are still set to use. Storing the first entry automatically is worse, because opening the frame must not store anything, and the font file may only be missing for a while. The entry text has to be exactly the stored name, because the handler writes that text into fontfile. A suffix such as "(missing)" would end up in the preferences, so I mark the entry through item data instead: an italic font and a tool tip.

The new entry is added and selected while filled is still false, so neither step saves anything. An empty fontfile gets no entry, since a blank line would tell the user nothing; in that case the box stays on its first entry as it does now. findText compares letter case, so a stored name that differs from a listed one only in case also gets its own entry. For that reason the tool tip says that the font is not among the fonts found, and does not claim that the file is gone. The marked entry remains in the list after another font is picked, so the user can go back to it until the frame is opened again and the list is refilled.

A test should store an unlisted name, open the frame, and check that the current text is that name, that the last entry carries a tool tip, and that the preferences are unchanged. It should then select index 0 and check that fontfile takes that entry's text. A listed stored font should still be selected with no additional entry, and an empty name should add none either.

@@ -3,14 +3,32 @@
 #include "machprop.h"
 #include "ui_machprop.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
 
 #include "globals.h"
 #include "machinetype.h"
 #include "standardblock.h"
 
 namespace {
+// Adds the stored font as the last entry of a list that lacks it and returns its index. The
+// text stays the plain name, as picking an entry stores its text; only the italic font and the
+// tool tip tell it from the fonts that were found.
+int addMissingFont(QComboBox* box, const QString& fontfile)
+{
+    box->addItem(fontfile);
+    const int index = box->count() - 1;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    box->setItemData(index,
+                     machprop::tr("This font is stored for new text blocks, but it is not among the fonts found."),
+                     Qt::ToolTipRole);
+    return index;
+}
+
 // The ":/" prefix is Qt's resource system, so these fonts are built into the program and not
 // looked up on disk.
 const QString BuiltInFontFolder = QStringLiteral(":/Calbruneth/Fonts/");
@@ -44,9 +62,12 @@
     for (const QString& name :
          QDir(gFontsFolder).entryList({ QStringLiteral("*.shm"), QStringLiteral("*.SHm") }, files, QDir::NoSort))
         ui->cmb_font->addItem(name);
-    // A stored font that is no longer listed leaves the box on its first entry, while the
-    // preferences keep the old name until the user picks another.
-    const int current = ui->cmb_font->findText(prefs->fontfile);
+    // A stored font that is no longer listed gets a marked entry of its own. Left on the first
+    // entry, the box would show a font that is not stored, and picking that one would change no
+    // index and so store nothing. An empty name gets no entry.
+    int current = ui->cmb_font->findText(prefs->fontfile);
+    if (current < 0 && !prefs->fontfile.isEmpty())
+        current = addMissingFont(ui->cmb_font, prefs->fontfile);
     if (current >= 0)
         ui->cmb_font->setCurrentIndex(current);
 
